Menus ask an undo queue what undo and redo would act on next, but the undo store tests never check those answers. Cover them for an empty queue and while stepping back through two records, with distinguishable names, so a wrong menu label is caught.

PntUndoQueue offers CanUndo, CanRedo, GetUndoName and GetRedoName for a menu, with null as the name when there is nothing to do. The undo store tests check what the records do when the queue runs them, but not what the queue says before it runs them. An error of one place in the name lookup would put the wrong label in a menu while the undo itself still worked.

TestRecord cannot support such a check yet. Its constructor hands PntUndoOper the id "Test" and stores the letter in its own name_, but it never calls SetName. GetName therefore falls back to the kind name, which is "Edit" for every TestRecord. With records a and b in a queue, GetUndoName gives "Edit" both before and after one undo, so a comparison would pass even if the queue looked at the wrong record. Once the constructor calls SetName with the letter, the same queue should give "b" first and "a" after one undo, with "b" then as the redo name.

Naming the record in the constructor suits the way TestRecord already identifies itself by its letter in the trace. Overriding GetKindName would also work, but it describes a kind of edit rather than a single step, and it would need storage for the returned text. SetName takes a C string, so I build a one-character std::string for the call; the base class keeps the name in a CString member, so the temporary only has to live through that call. The trace is built from the letter itself, so it does not depend on the new name.

The test should pin down both ends as well as the middle. An empty queue has no names and can do neither step, the newest record has nothing to redo after it, and at the bottom only the redo name "a" is left. The trace at the end should be exactly "undo b undo a ", which also shows that asking for a name runs no record.

@@ -23,7 +23,11 @@
 /// Writes down what is done with it, by a letter.
 class TestRecord : public PntUndoOper {
 public:
-    explicit TestRecord(char name) : PntUndoOper("Test", false, false), name_(name) {}
+    // The letter is the step's name for a menu as well.
+    explicit TestRecord(char name) : PntUndoOper("Test", false, false), name_(name)
+    {
+        SetName(std::string(1, name).c_str());
+    }
     ~TestRecord() override { Tell("~"); }
     void UndoOper() override { Tell("undo "); }
     void RedoOper() override { Tell("redo "); }
@@ -119,6 +123,26 @@
     GetUndoPort().FinishStroke = [] { return false; };
     EXPECT_FALSE(queue.Undo());
     EXPECT_EQ(Taken(), "") << "nothing is undone while a stroke is being fed";
+}
+
+TEST_F(UndoStores, AQueueNamesWhatUndoAndRedoWouldDo)
+{
+    PntUndoQueue queue;
+    EXPECT_FALSE(queue.CanUndo() || queue.CanRedo());
+    EXPECT_EQ(queue.GetUndoName(), nullptr);
+    EXPECT_EQ(queue.GetRedoName(), nullptr);
+
+    AddTo(queue, 'a');
+    AddTo(queue, 'b');
+    EXPECT_STREQ(queue.GetUndoName(), "b");
+    EXPECT_EQ(queue.GetRedoName(), nullptr);
+    EXPECT_TRUE(queue.Undo());
+    EXPECT_STREQ(queue.GetUndoName(), "a");
+    EXPECT_STREQ(queue.GetRedoName(), "b");
+    EXPECT_TRUE(queue.Undo());
+    EXPECT_EQ(queue.GetUndoName(), nullptr);
+    EXPECT_STREQ(queue.GetRedoName(), "a");
+    EXPECT_EQ(Taken(), "undo b undo a ") << "asking for a name runs no record";
 }
 
 TEST_F(UndoStores, AQueueArchivesTheOldestOfOneTooMany)
